Only one session test in this file compares what the shell raises with the message catalogue. The other session tests, including the runaway recursion one, raise messages that nobody compares. When the comparison does fail, it prints the code and text but not the command text that caused them, so one bad message among dozens of evaluated lines has to be hunted by hand.

Please hold the messages of every session test here to the catalogue, and make a failure say which command and which evaluated text raised the message. Also pin down that suppressed messages are still raised.

The present catalogue check belongs to a single test. RaisedTextsAreCatalogued installs an Observer, evaluates its list of lines, and then looks up each recorded code and text with catalog_find. The four session tests after it use the plain Session fixture and install no hooks, so whatever they raise is never compared with the catalogue.

That gap matters most for RunawayRecursionIsRefused. It deliberately provokes the nesting refusal, whose output contains "Listening Stack overflow.", and that is not a message one gets from a short list of bad command lines. SeverityOverrideWords also provokes refusals, for '301', '-' and '-x'. Both tests look only at the printed result and, in the recursion one, at the last status.

The second weakness is the failure text. The recorded pair holds only id and format, and all the lines run before the first lookup happens. By the time a lookup fails, the connection to the line that caused it is gone.

Suppose "shift zz" raised U03 with the uncatalogued text "Bad %s." and a newline. The present check would print "U03 Bad %s." and leave me to work out which of the evaluated lines did it. With the new record, the same failure continues with "raised by shift in: shift zz", provided that Command holds the word of the running command, which is what that variable is for.

I put the recording into a fixture, RecordedSession, derived from Session. Its SetUp runs the base set-up and then installs the recorder. Its TearDown takes the recorder out, checks each recorded message, and then runs the base tear-down. Every session test in this file moves onto it, so none of them has to remember to do the comparison.

Another way would be to copy the observer and the lookup loop into each test. That repeats the stop usage exemption in several places, and the next session test could still be written without the check. Changing the shared Session fixture would reach further than I want, because other test files probably use it and their messages would need their own review first.

The fixture also settles ownership. At present the record is a vector at namespace scope that the test must clear by hand, and the Observer is a local object that dies at the end of the test body, while the base TearDown resets the hooks only afterwards. The hooks are supposed to outlive their use. As a member of the fixture, the recorder lives until after the reset, and each test starts with an empty record.

Each recorded message keeps the evaluated text, the value of Command at that moment, the code and the format. The text comes from a small helper, run, which stores its argument in the recorder and passes it to eval_string. For a script started by listen, the source is therefore the outer listen line rather than the line inside the script. That is enough to find the test input, and Command narrows it down further.

The lookup stays at the end of the test instead of moving into the hook. This keeps the hook to plain copying while the shell is in the middle of raising a message, and failed expectations in the body do not prevent the check from running. A failure in TearDown still fails the test it belongs to.

The one exemption keeps its exact condition: code U00 together with the stop usage text. It moves into the fixture as the named constant kStopUsage, because the lookup is there now. I considered tying it to the stop command as well, but that would need a look at which other commands can give the same usage line, so I leave the condition alone.

The recorder depends on message_raised being called before a message is printed or suppressed, so I want a test for that. SuppressedMessagesAreRaisedToo evaluates "setsvrt U03:shift 301" twice. The first run prints "'301' is Illegal integer." on the claim stream. The second runs with message_severity at the largest int32_t value, so the claim stream must stay exactly as it was, while the number of recorded messages doubles and each code, command and format matches its counterpart from the first run.

That test compares the two runs with each other instead of naming the code, because the code of this refusal is not something the existing checks state. It assumes that the refusal goes through the ordinary message printer and not the variant that always prints, which is probably so. The changed severity does not leak into other tests, since the base set-up calls env_init, which restores the defaults.

For the recursion test I can be more specific. The existing check finds "U04:listen(" in the output, so a message with code U04 must have been raised while Command was "listen". I add that as a check on the record next to the one on the text. I do not fix how many such messages there are, because the printed output only shows that there is at least one.

The existing expectations all stay: the list of codes that must appear, the printed outputs, If_nest and the last status. The catalogue's own description promises an entry for each text raised, so the wider check should hold, but the recursion and override tests are the ones to watch on the first run. One visible effect is that these tests now belong to the suite RecordedSession, so a gtest filter that names Session for them has to be adapted. The header for std::pair is no longer needed, while the integer limit brings in two others.

@@ -3,11 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sim/kernel/commands.h"
@@ -68,21 +69,60 @@
   }
 }
 
-// Runs command text through an eval level with both streams captured.
-std::vector<std::pair<std::string, std::string>> raised;
-struct Observer : ShellHooks {
-  void message_raised(const char* id, const char* format) override {
-    raised.emplace_back(id, format);
-  }
+// The stop usage: its command's own description gives the text, so it is not catalogued.
+constexpr char kStopUsage[] = "Usage: %s { [+]<integer> | [+] <expression> }\n";
+
+// Runs command text through eval levels with both streams captured, keeps every message the
+// shell raises, and checks at the end of the test that each one is a catalogued text.
+class RecordedSession : public Session {
+ protected:
+  struct RaisedMessage {
+    std::string source;   // the text given to run()
+    std::string command;  // Command when the message was raised
+    std::string id;
+    std::string format;
+  };
+  struct Recorder : ShellHooks {
+    void message_raised(const char* id, const char* format) override {
+      messages.push_back({source, Command, id, format});
+    }
+    std::string source;
+    std::vector<RaisedMessage> messages;
+  };
+
+  void SetUp() override {
+    Session::SetUp();
+    set_shell_hooks(&recorder_);
+  }
+  void TearDown() override {
+    set_shell_hooks(nullptr);
+    for (const RaisedMessage& m : recorder_.messages) {
+      if (m.id == "U00" && m.format == kStopUsage) continue;
+      EXPECT_NE(catalog_find(m.id.c_str(), m.format.c_str()), nullptr)
+          << m.id << " " << m.format << "raised by " << m.command << " in: " << m.source;
+    }
+    Session::TearDown();
+  }
+
+  // Evaluates `text` in its own eval level; its messages are recorded with it as their source.
+  void run(const std::string& text) {
+    recorder_.source = text;
+    eval_string(text);
+  }
+  bool was_raised(const std::string& id, const std::string& command) const {
+    for (const RaisedMessage& m : recorder_.messages) {
+      if (m.id == id && m.command == command) return true;
+    }
+    return false;
+  }
+
+  Recorder recorder_;
 };
 
-// Every text the shell raises is a catalogued one (the placeholder of the commands still to
-// come aside, and the stop usage, whose text its command's own description gives). Each
-// line runs in its own eval level, so that no leave or open if block hides the lines after it.
-TEST_F(Session, RaisedTextsAreCatalogued) {
-  raised.clear();
-  Observer observer;
-  set_shell_hooks(&observer);
+// A wide choice of refused lines, for the fixture's catalogue check (the placeholder of the
+// commands still to come is left out). Each line runs in its own eval level, so that no leave
+// or open if block hides the lines after it.
+TEST_F(RecordedSession, RaisedTextsAreCatalogued) {
   const char* const lines[] = {
       "else", "endif", "leave x", "eval", "shift zz", "speakx", "claimx",
       "speakp /nonexistent/dir/f", "if 01 echo", "if %Bu echo", "if ( bad )", "if", "if %B1",
@@ -91,27 +131,45 @@
       "listen no_such_script_anywhere", "bye x", "undef", "rmacro x", "rmacro x /nonexistent/f",
       "dir /nonexistent/d", "ldir /nonexistent/d", "delete /nonexistent/f", "exec 'exit 3'",
       "help no_such_item_here", "help a/b", "trace x", "peep", "peep x 4", "task", "resource x"};
-  for (const char* line : lines) eval_string(line);
+  for (const char* line : lines) run(line);
   std::set<std::string> ids;
-  for (const auto& [id, format] : raised) {
-    ids.insert(id);
-    if (id == "U00" && format == "Usage: %s { [+]<integer> | [+] <expression> }\n") continue;
-    EXPECT_NE(catalog_find(id.c_str(), format.c_str()), nullptr) << id << " " << format;
-  }
+  for (const RaisedMessage& m : recorder_.messages) ids.insert(m.id);
   for (const char* id : {"U92", "U93", "U03", "U00", "U04", "X01", "U06", "E21", "U05", "U01",
                          "U02", "I00", "U94", "U99", "U90"})
     EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
-TEST_F(Session, LeaveSetsTheStatusAndEndsOnlyItsLevel) {
-  eval_string("echo a; eval 'leave 7; echo no'; echo b $STATUS");
+// A message below the message severity is raised like a printed one, so the record does not
+// depend on what reaches the claim stream.
+TEST_F(RecordedSession, SuppressedMessagesAreRaisedToo) {
+  const std::string line = "setsvrt U03:shift 301";
+  run(line);
+  const std::string printed = read(err_);
+  EXPECT_NE(printed.find("'301' is Illegal integer.\n"), std::string::npos);
+  const std::vector<RaisedMessage> shown = recorder_.messages;
+  ASSERT_FALSE(shown.empty());
+
+  Environment.message_severity = std::numeric_limits<int32_t>::max();
+  run(line);
+  EXPECT_EQ(read(err_), printed);
+  ASSERT_EQ(recorder_.messages.size(), 2 * shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const RaisedMessage& hidden = recorder_.messages[shown.size() + i];
+    EXPECT_EQ(hidden.id, shown[i].id);
+    EXPECT_EQ(hidden.command, shown[i].command);
+    EXPECT_EQ(hidden.format, shown[i].format);
+  }
+}
+
+TEST_F(RecordedSession, LeaveSetsTheStatusAndEndsOnlyItsLevel) {
+  run("echo a; eval 'leave 7; echo no'; echo b $STATUS");
   EXPECT_EQ(read(out_), "a\nb 7\n");
 }
 
 // Severity words of an override: letters, integers up to 300, and a negative integer that
 // removes the override as "default" does.
-TEST_F(Session, SeverityOverrideWords) {
-  eval_string(
+TEST_F(RecordedSession, SeverityOverrideWords) {
+  run(
       "setsvrt X01 W; setsvrt U03:shift 300; setsvrt U92 i; setsvrt X01 -7; setsvrt U92 default\n"
       "setsvrt U03:shift 301; setsvrt U03:shift -; setsvrt U03:shift -x; getsvrt");
   EXPECT_EQ(read(out_), "setsvrt U03:shift 300 ;\n");
@@ -120,20 +178,21 @@
     EXPECT_NE(err.find(std::string(word) + " is Illegal integer.\n"), std::string::npos) << word;
 }
 
-TEST_F(Session, IfBlocksInsideEvalStrings) {
-  eval_string("if %B0\necho no\nelse\necho yes\nendif\nif %B1 echo one-line");
+TEST_F(RecordedSession, IfBlocksInsideEvalStrings) {
+  run("if %B0\necho no\nelse\necho yes\nendif\nif %B1 echo one-line");
   EXPECT_EQ(read(out_), "yes\none-line\n");
   EXPECT_EQ(If_nest, 0);
 }
 
 // A script that runs itself is refused past the nesting limit instead of exhausting the stack.
-TEST_F(Session, RunawayRecursionIsRefused) {
+TEST_F(RecordedSession, RunawayRecursionIsRefused) {
   const test_support::TempDir dir("kairo2-self");
   const std::string script = (dir / "self.k").string();
   dir.write("self.k", "listen " + script + "\n");
   Environment.abort_severity = 200;
-  eval_string("listen " + script);
+  run("listen " + script);
   const std::string err = read(err_);
+  EXPECT_TRUE(was_raised("U04", "listen"));
   EXPECT_NE(err.find("U04:listen("), std::string::npos);
   EXPECT_NE(err.find("Listening Stack overflow.\n"), std::string::npos);
   EXPECT_EQ(Environment.last_status, 200);
